The protocol 1.2 Foscam tests leave room for regressions. After a reply is read, the Wi-Fi, mail, FTP, PTZ speed and snapshot requests are checked through only part of their text. Refusal of empty replies is tried on a few readers, and mirror and flip on one combination. Account changes that combine a rename with a new access level are missing. Please tighten these write-back checks and extend coverage to those cases, to schedule half hours and area cells, and to reserved characters in Wi-Fi, mail, alias, account and RTSP values. Production behaviour stays as it is.

The tests around the readers follow a good pattern: read a reply into a record, write the record back, and look at the request. The weakness is in the last step. Several of these checks look at a fragment of the request, so a writer that damages another part of it still passes. The readers and writers have to agree on every field, and that agreement is what a round trip should prove.

The PTZ speed shows the problem most clearly. The present check searches the request for "&speed=3" and is satisfied when the text is found anywhere. A request ending in "&speed=30" contains that text, so it passes. Comparing the whole URL with kP + "setPTZSpeed&speed=3" rejects it, and the record needs no other input for that command.

The FTP check has a similar limit. It pins ftpAddr between two ampersands but says nothing about ftpPort, mode, userName or password, although the reply just above supplies all of them. The full request follows from those values, so I compare the complete URL. This still proves that the slashes and the colon are sent unescaped, because the expected text contains them literally.

For Wi-Fi the current checks cover defaultKey, key2, key2Len and authMode. If the writer lost the first key and sent key1 empty, those four checks would pass. Under the new expectations key1 must be "aa" with length 64, and key2 must be "cc" with length 128. The two unused slots must be empty with length 64. SSID, encryption type and key format are checked as well. Mail gets the same treatment: receiver and tls stay, and server, port, isNeedAuth, user, password and sender join them.

These parameter checks repeat the same steps, so I add a small helper, ExpectParams. It parses a URL with PythonQuery, compares the number of parameters, and then compares each named value. The count matters because Param returns the first match and would not notice a surplus parameter. The failure message carries the parameter name and the URL. I prefer this to writing every request out as a literal, because the reserved-character cases would need hand-escaped expectations, which would test my escaping instead of the reading done by a standard parser.

The snapshot request is checked through saveLocation only. With the helper, the whole request is covered by a count of three, for cmd, snapPicQuality and saveLocation. Both values are 2 in the request.

Mirror and flip are read once, with isFlip 1 and isMirror 0, giving 1. That single combination never sets the mirror bit, so a reader that ignored isMirror would pass. The record documents bit 0 as the vertical flip and bit 1 as the horizontal mirror, which gives four combinations. For isFlip 0 and isMirror 1 the record must hold 2, and FlipURLs must then produce isMirror=1 and isFlip=0. I run all four in both directions, since a swap made only in the reader or only in the writer shows up there.

The account table has a blind spot in rows that change the access level. The interface promises a delete followed by an add, and the delete has to use the old name while the add uses the new one. When both names are "a", exchanging them changes nothing. A row from "a" to "b" with uaAdmin makes the difference visible, since it expects delAccount for "a" and then addAccount for "b" with privilege 2. I also add a row in which only the password changes from "p" to "q", which expects the combined rename and password request with "a" on both sides.

That loop has a reporting problem too. When Ok is wrong, the message shows two booleans and does not say which row produced them. A SCOPED_TRACE with the old and new name, both passwords and the new access level identifies the row. The access level has to be part of the text, because two rows may share names and passwords and differ only there.

The alarm schedule needs broader coverage than a few chosen numbers can give. The record stores 1 for the first half of an hour, 4 for the second and 5 for both, while the camera uses one bit per half hour. I add a test that moves a single bit through all 48 positions and gives each of the seven days a different bit in every round. In round 2, day 0 gets the value 4, which is bit 2 and must appear as 1 in hour 1. Day 1 gets 8, which is bit 3 and must appear as 4 in the same hour. The complete grid is compared, so a bit that lands in an extra cell fails as well.

The same rounds move one cell through each of the ten area rows. The values consist of digits, which need no escaping, so I compare the end of the URL directly and avoid starting Python 48 times. A separate full day uses 281474976710655, all 48 bits set. Every hour must then read 5, the number must return unchanged, and the neighbouring days must be sent as "0".

For empty replies, the interface says that a reader returns False and leaves the record untouched unless its description says otherwise. The present test tries ParseNetwork and ParseWirelessLan in this place, and for Wi-Fi the record is empty to begin with. I extend it to the readers for scan results, date and time, mail, FTP, PTZ, LED, decoder, image, device information and UPnP. Each record first gets a marker that differs from its default, so an accidental reset is noticed. For FTP I also check that Mode stays ftpmPASV.

Reserved characters are the remaining part. The lines at the end of that test cover a renamed account and its new password. The interface promises the same encoding for SSIDs, keys, aliases and mail settings, so I send the same awkward text through those commands and check both the values and the parameter counts. The delete and password requests for an account follow the same rule. The RTSP address deserves its own check, because there the credentials stand before the host and an unescaped "@" or "/" would move the boundary. PythonRTSP splits that address, and user, password, host and path must all come back intact.

I leave out cases whose outcome the interface does not settle, such as the exact spelling of further movement commands, because guessed expectations would pin nothing useful. The replaced checks all survive inside stricter ones, and no production code is involved. What still has to be confirmed is that the whole set passes against the implementation. A failure there would mean that the interface description and the code disagree.

@@ -26,6 +26,16 @@
 // Holds only for the default host and port 80. The credentials do not disturb it, because usr and
 // pwd are appended after the command.
 const std::string kP = "http://cam/cgi-bin/CGIProxy.fcgi?cmd=";
+
+using TParams = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the named parameters of a request as Python reads them. Count is the number of all its
+// parameters, cmd included, so a surplus one fails even when no name in Want mentions it.
+void ExpectParams(const std::string& URL, size_t Count, const TParams& Want) {
+  const auto Q = foscam_test::PythonQuery(URL);
+  EXPECT_EQ(Q.Params.size(), Count) << URL;
+  for (const auto& P : Want) EXPECT_EQ(foscam_test::Param(Q, P.first), P.second) << P.first << " in " << URL;
+}
 
 TEST(FoscamVer1_2Urls, RequestsAreByteExact) {
   TZNFoscamNetwork Net;
@@ -265,6 +275,39 @@
   EXPECT_EQ(foscam_test::Param(QU, "cmd"), "changeUserNameAndPwdTogether");
   EXPECT_EQ(foscam_test::Param(QU, "newUsrName"), Nasty);
   EXPECT_EQ(foscam_test::Param(QU, "newPwd"), "p2");
+
+  // The Wi-Fi request always has 18 parameters, whichever kind of key it carries.
+  TZNFoscamWirelessLan W;
+  W.IsUsed = true;
+  W.CurrentConnectionIndex = 0;
+  W.Networks.resize(1);
+  W.Networks[0].SSID = Nasty;
+  W.Networks[0].Encryption = znetWEP;
+  W.Networks[0].Keys = {{Nasty + "1", zneb64bits}, {Nasty + "2", zneb128bits}};
+  ExpectParams(F2::SetWirelessLanURL(Cam(), W), 18,
+               {{"ssid", Nasty}, {"key1", Nasty + "1"}, {"key2", Nasty + "2"}, {"key3", ""}, {"key2Len", "128"}});
+  W.Networks[0].Encryption = znetWPA_Personal_AES;
+  W.Networks[0].ShareKey = Nasty + "s";
+  ExpectParams(F2::SetWirelessLanURL(Cam(), W), 18, {{"ssid", Nasty}, {"psk", Nasty + "s"}});
+
+  M.NeedAuthentication = true;
+  M.SMTPServer = Nasty + "h";
+  M.SMTPUser = Nasty + "u";
+  M.SMTPPassword = Nasty + "p";
+  M.Sender = Nasty + "f";
+  ExpectParams(F2::SetMailServiceURL(Cam(), M), 10,
+               {{"server", Nasty + "h"}, {"user", Nasty + "u"}, {"password", Nasty + "p"}, {"sender", Nasty + "f"}});
+
+  ExpectParams(F2::SetPropURL(Cam(), zncp_dmAlias, Nasty, F2::TStreamState{}), 2, {{"devName", Nasty}});
+  ExpectParams(F2::DeleteUserURL(Cam(), Nasty), 2, {{"usrName", Nasty}});
+  ExpectParams(F2::GetPasswordURL(Cam(), Nasty), 2, {{"usrName", Nasty}});
+
+  // Here the credentials stand before the host, where a bare "@" or "/" would move the boundary.
+  const auto QR = foscam_test::PythonRTSP(F2::GetH264URL(Cam(Nasty + "u", Nasty + "w")));
+  EXPECT_EQ(QR.User, Nasty + "u");
+  EXPECT_EQ(QR.Password, Nasty + "w");
+  EXPECT_EQ(QR.Host, "cam");
+  EXPECT_EQ(QR.Path, "/videoMain");
 }
 
 TEST(FoscamVer1_2Users, ListAndChanges) {
@@ -314,8 +357,16 @@
       // An account that waited for its password is added once it has one.
       {{"a", "", uaVisitor}, {"a", "", uaVisitor}, false, true, {}},
       {{"a", "", uaVisitor}, {"a", "p", uaOperator}, false, true, {kP + "addAccount&usrName=a&usrPwd=p&privilege=1"}},
+      // Only the password changes: the name is sent as both the old and the new one.
+      {{"a", "p", uaVisitor}, {"a", "q", uaVisitor}, true, true,
+       {kP + "changeUserNameAndPwdTogether&usrName=a&newUsrName=a&oldPwd=p&newPwd=q"}},
+      // With two names, the old one has to be deleted and the new one added.
+      {{"a", "p", uaVisitor}, {"b", "p", uaAdmin}, true, true,
+       {kP + "delAccount&usrName=a", kP + "addAccount&usrName=b&usrPwd=p&privilege=2"}},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Old.Name + ":" + C.Old.Password + " -> " + C.New.Name + ":" + C.New.Password + ", access " +
+                 std::to_string(C.New.Access));
     // Preset to the opposite of the expected result, so a call that never writes the flag fails
     // the check.
     bool Ok = !C.Ok;
@@ -362,11 +413,12 @@
   // key3Len.
   ASSERT_EQ(W.Networks[0].Keys.size(), 2u);
   EXPECT_EQ(W.Networks[0].Keys[1].Bits, zneb128bits);
-  const auto QW = foscam_test::PythonQuery(F2::SetWirelessLanURL(Cam(), W));
-  EXPECT_EQ(foscam_test::Param(QW, "defaultKey"), "2");  // the same key after a read and a write
-  EXPECT_EQ(foscam_test::Param(QW, "key2"), "cc");
-  EXPECT_EQ(foscam_test::Param(QW, "key2Len"), "128");
-  EXPECT_EQ(foscam_test::Param(QW, "authMode"), "1");
+  // defaultKey is the same number after a read and a write. The two stored keys fill the first
+  // slots, and the others are sent empty with a length of 64.
+  ExpectParams(F2::SetWirelessLanURL(Cam(), W), 18,
+               {{"isUseWifi", "1"}, {"ssid", "home"}, {"encryptType", "1"}, {"authMode", "1"}, {"keyFormat", "1"},
+                {"defaultKey", "2"}, {"key1", "aa"}, {"key2", "cc"}, {"key3", ""}, {"key4", ""},
+                {"key1Len", "64"}, {"key2Len", "128"}, {"key3Len", "64"}, {"key4Len", "64"}});
 
   // Scan entries are name, MAC, quality and encryption joined with "+". In the second one "bad"
   // and "x" are not numbers, so quality falls to 0 and encryption to none, but the network stays
@@ -395,9 +447,9 @@
   // The empty entry between the two commas is kept, which lets the list be written back as the
   // same text.
   EXPECT_EQ(M.Receivers, (std::vector<std::string>{"a@x", "", "b@x"}));
-  const auto QM = foscam_test::PythonQuery(F2::SetMailServiceURL(Cam(), M));
-  EXPECT_EQ(foscam_test::Param(QM, "receiver"), "a@x,,b@x");
-  EXPECT_EQ(foscam_test::Param(QM, "tls"), "2");
+  ExpectParams(F2::SetMailServiceURL(Cam(), M), 10,
+               {{"server", "smtp.x"}, {"port", "587"}, {"isNeedAuth", "1"}, {"tls", "2"}, {"user", "u"},
+                {"password", "p"}, {"sender", "s"}, {"receiver", "a@x,,b@x"}});
 
   TZNFoscamFtpService F;
   ASSERT_TRUE(F2::ParseFtpService(Xml("<ftpAddr>ftp://192.168.1.9/cam</ftpAddr><ftpPort>21</ftpPort>"
@@ -406,9 +458,10 @@
   EXPECT_EQ(F.Server, "192.168.1.9");
   EXPECT_EQ(F.UploadFolder, "cam");
   EXPECT_EQ(F.Mode, ftpmPASV);
-  // The "&" on both sides of the search text pins the whole value, so a longer address would not
-  // match. It also shows that the slashes and the colon are sent unescaped.
-  EXPECT_NE(F2::SetFtpServiceURL(Cam(), F).find("&ftpAddr=ftp://192.168.1.9/cam&"), std::string::npos);
+  // The reply gives every field of the request, so the whole URL is known. It also shows that the
+  // slashes and the colon are sent unescaped.
+  EXPECT_EQ(F2::SetFtpServiceURL(Cam(), F),
+            kP + "setFtpConfig&ftpAddr=ftp://192.168.1.9/cam&ftpPort=21&mode=0&userName=fu&password=fp");
   // An address cut off inside its prefix gives no server, and the old one in F is overwritten. The
   // missing mode reads as ftpmPORT, whereas 0 is ftpmPASV.
   ASSERT_TRUE(F2::ParseFtpService(Xml("<ftpAddr>ftp:/</ftpAddr>"), F));
@@ -419,7 +472,7 @@
   ASSERT_TRUE(F2::ParsePTZSettings(Xml("<speed>3</speed>"), P));
   EXPECT_EQ(P.PatrolRate, 75);
   EXPECT_EQ(P.PatrolLeftRate, 75);
-  EXPECT_NE(F2::SetPTZSettingsURL(Cam(), P).find("&speed=3"), std::string::npos);
+  EXPECT_EQ(F2::SetPTZSettingsURL(Cam(), P), kP + "setPTZSpeed&speed=3");
   // Reads into the same object as the speed, since both groups live in the PTZ settings. Mode 0
   // sets the automatic flag and also lmOn.
   ASSERT_TRUE(F2::ParseLedSettings(Xml("<mode>0</mode>"), P));
@@ -456,6 +509,22 @@
   // A vertical flip alone is 1, the same value for which FlipURLs sends isMirror=0 and isFlip=1.
   ASSERT_TRUE(F2::ParseMirrorAndFlip(Xml("<isFlip>1</isFlip><isMirror>0</isMirror>"), I));
   EXPECT_EQ(I.Flip, 1);
+  // All four combinations, read and written back: bit 0 is the flip and bit 1 the mirror.
+  const struct {
+    const char* Flip;
+    const char* Mirror;
+    int32_t Bits;
+  } Flips[] = {{"0", "0", 0}, {"1", "0", 1}, {"0", "1", 2}, {"1", "1", 3}};
+  for (const auto& C : Flips) {
+    SCOPED_TRACE(C.Bits);
+    ASSERT_TRUE(F2::ParseMirrorAndFlip(
+        Xml("<isFlip>" + std::string(C.Flip) + "</isFlip><isMirror>" + C.Mirror + "</isMirror>"), I));
+    EXPECT_EQ(I.Flip, C.Bits);
+    std::string Mirror, Flip;
+    F2::FlipURLs(Cam(), std::to_string(I.Flip), Mirror, Flip);
+    EXPECT_EQ(Mirror, kP + "mirrorVideo&isMirror=" + C.Mirror);
+    EXPECT_EQ(Flip, kP + "flipVideo&isFlip=" + C.Flip);
+  }
 
   TZNFoscamParameters Pa;
   ASSERT_TRUE(F2::ParseDevInfo(Xml("<productName>FI9821W</productName><firmwareVer>1.2.3</firmwareVer>"
@@ -519,7 +588,7 @@
       {"area8", "0"}, {"area9", "0"}};
   EXPECT_EQ(Q.Params, Want);
   EXPECT_EQ(foscam_test::Param(foscam_test::PythonQuery(F2::SetAlarmServiceURL(Cam(), A, 1)), "localAlarmRecordSecs"), "20");
-  EXPECT_EQ(foscam_test::Param(foscam_test::PythonQuery(F2::SetAlarmServiceURL(Cam(), A, 2)), "saveLocation"), "2");
+  ExpectParams(F2::SetAlarmServiceURL(Cam(), A, 2), 3, {{"snapPicQuality", "2"}, {"saveLocation", "2"}});
 
   // Sensitivity codes both ways.
   const struct {
@@ -561,6 +630,47 @@
   EXPECT_EQ(C.RecordSecs, 0);
 }
 
+TEST(FoscamVer1_2Readers, ScheduleBitsAndAreaCellsKeepTheirPlaces) {
+  const std::string Head = "<isEnable>1</isEnable><sensitivity>3</sensitivity>";
+  // One bit per day and one cell per row, each moved on by one in every round. No two days share
+  // a bit within a round, so exchanged days are noticed too.
+  for (int32_t Bit = 0; Bit < 48; ++Bit) {
+    SCOPED_TRACE(Bit);
+    std::string Body = Head, Sent;
+    decltype(TZNFoscamAlarmService::Scheduler) Hours{};
+    decltype(TZNFoscamAlarmService::Area) Cells{};
+    auto Add = [&](const std::string& Name, int64_t Value) {
+      Body += "<" + Name + ">" + std::to_string(Value) + "</" + Name + ">";
+      Sent += "&" + Name + "=" + std::to_string(Value);
+    };
+    for (int32_t Day = 0; Day < TZNFoscamAlarmService::SchedulerDays; ++Day) {
+      const int32_t Half = (Bit + Day) % 48;
+      Add("schedule" + std::to_string(Day), int64_t{1} << Half);
+      Hours[Half / 2][Day] = Half % 2 ? 4 : 1;  // an even bit is the first half of its hour
+    }
+    for (int32_t Row = 0; Row < TZNFoscamAlarmService::AreaSize; ++Row) {
+      const int32_t Col = (Bit + Row) % TZNFoscamAlarmService::AreaSize;
+      Add("area" + std::to_string(Row), int64_t{1} << Col);
+      Cells[Col][Row] = 1;
+    }
+    TZNFoscamAlarmService A;
+    ASSERT_TRUE(F2::ParseAlarmService("", "", "", Xml(Body), A));
+    EXPECT_EQ(A.Scheduler, Hours);
+    EXPECT_EQ(A.Area, Cells);
+    // The schedules and areas end the request, and digits need no escaping.
+    const std::string URL = F2::SetAlarmServiceURL(Cam(), A, 0);
+    EXPECT_EQ(URL.substr(URL.find("&schedule0=")), Sent);
+  }
+
+  // All 48 bits of one day: the largest schedule there is.
+  TZNFoscamAlarmService Full;
+  ASSERT_TRUE(F2::ParseAlarmService("", "", "", Xml(Head + "<schedule2>281474976710655</schedule2>"), Full));
+  for (int32_t Hour = 0; Hour < TZNFoscamAlarmService::SchedulerHours; ++Hour)
+    EXPECT_EQ(Full.Scheduler[Hour][2], 5) << Hour;
+  ExpectParams(F2::SetAlarmServiceURL(Cam(), Full, 0), 23,
+               {{"schedule1", "0"}, {"schedule2", "281474976710655"}, {"schedule3", "0"}});
+}
+
 TEST(FoscamVer1_2Readers, EmptyRepliesLeaveSettings) {
   TZNFoscamNetwork N;
   // A marker that must outlive the refused reply.
@@ -570,6 +680,56 @@
   TZNFoscamWirelessLan W;
   EXPECT_FALSE(F2::ParseWirelessLan("", W));
   EXPECT_TRUE(W.Networks.empty());
+  // The other readers refuse as well. Each marker differs from the default of its field, so a
+  // record that is reset fails like one that is overwritten.
+  W.Networks.resize(1);
+  W.Networks[0].SSID = "keep";
+  EXPECT_FALSE(F2::ParseWirelessLanScanResults("", W));
+  ASSERT_EQ(W.Networks.size(), 1u);
+  EXPECT_EQ(W.Networks[0].SSID, "keep");
+  TZNFoscamDateTime Dt;
+  Dt.NTPServer = "keep";
+  EXPECT_FALSE(F2::ParseDateTime("", Dt));
+  EXPECT_EQ(Dt.NTPServer, "keep");
+  TZNFoscamMailService M;
+  M.SMTPServer = "keep";
+  EXPECT_FALSE(F2::ParseMailService("", M));
+  EXPECT_EQ(M.SMTPServer, "keep");
+  TZNFoscamFtpService F;
+  F.Server = "keep";
+  EXPECT_FALSE(F2::ParseFtpService("", F));
+  EXPECT_EQ(F.Server, "keep");
+  EXPECT_EQ(F.Mode, ftpmPASV);
+  TZNFoscamPTZSettings P;
+  P.PatrolRate = 60;
+  P.AutoLed = true;
+  EXPECT_FALSE(F2::ParsePTZSettings("", P));
+  EXPECT_FALSE(F2::ParseLedSettings("", P));
+  EXPECT_EQ(P.PatrolRate, 60);
+  EXPECT_TRUE(P.AutoLed);
+  TZNFoscamDecoder Dec{7};
+  TZNVideoResolution Res = zn320_240;
+  EXPECT_FALSE(F2::ParseDecoder("", "1", Dec));
+  EXPECT_FALSE(F2::ParseDecoderAndVideoResolution("", "1", Dec, Res));
+  EXPECT_EQ(Dec.Bitrate, 7);
+  EXPECT_EQ(Res, zn320_240);
+  TZNFoscamImageSettings I;
+  I.VideoResolution = zn320_240;
+  I.Brightness = 7;
+  I.Flip = 3;
+  EXPECT_FALSE(F2::ParseVideoStreamResolution("", "0", I));
+  EXPECT_FALSE(F2::ParseImageSetting("", I));
+  EXPECT_FALSE(F2::ParseMirrorAndFlip("", I));
+  EXPECT_EQ(I.VideoResolution, zn320_240);
+  EXPECT_EQ(I.Brightness, 7);
+  EXPECT_EQ(I.Flip, 3);
+  TZNFoscamParameters Pa;
+  Pa.ID = "keep";
+  Pa.UPnPtoMapPort = true;
+  EXPECT_FALSE(F2::ParseDevInfo("", Pa));
+  EXPECT_FALSE(F2::ParseUPnP("", Pa));
+  EXPECT_EQ(Pa.ID, "keep");
+  EXPECT_TRUE(Pa.UPnPtoMapPort);
   TZNFoscamDateTime D;
   // A date that cannot exist does not fail the whole reply. It only leaves HasNowCam false, so
   // callers must check that flag before using NowCamSec.
